Two downloads to the same destination path share one temporary file, so when they overlap they can overwrite or remove each other's data. Aborting a download and asking for the same destination again straight away can make the new one fail, although its body arrives whole.

Downloads to the same destination path should run one after the other, in the order they were requested. The next one should start once the one before it has been delivered by `Poll` or its abort has been cleaned up. Requests to memory and to other destinations should not be held up.

`Start` derives the temporary name from the destination alone: `tempPath` is `destinationPath` plus ".download", and the file is opened with `O_TRUNC`. That name is unique only as long as one transfer at a time writes to a given destination. The present `WorkerLoop` does not ensure this. It swaps `queued_` into `incoming` and starts each entry that is not aborted, whatever is already in `active`.

The abort case is the easiest to hit. Suppose request 1 downloads to "/d/a.mp3", the caller aborts it and at once asks for "/d/a.mp3" again as request 2. In the next pass the worker starts request 2 first, which opens "/d/a.mp3.download" and truncates it. Only then does the `erase_if` over `active` drop request 1 together with its partial file, and that file has the same name. Request 2 goes on writing to a descriptor whose name is gone.

The result is confusing for the caller. Request 2 can receive its whole body with a success status, but when `Poll` tries to rename the temporary file into place there is nothing left to rename. A failed move becomes the response's error, so the completion hears of a file problem that has nothing to do with the disk or the server. `FileDownloader` and its song part both use `Abort`, so an abort followed by a new request for the same file is probably a real sequence in this program.

Two live downloads are worse. If requests 1 and 2 both target "/d/a.mp3" and overlap, the second open truncates what the first has written, and both then write to the same file at their own offsets. Whichever ends first has a mixture renamed into place as if it were whole. That breaks the rule in the header that a destination is replaced only when the whole body arrived.

One fix would be a unique temporary name per transfer, for example with the request id in it. I decide against it because the header promises "<destination>.download", and a test or a clean-up of leftovers may rest on that name. It would also leave the final content of the destination to whichever transfer ends last, and not to the one asked for last. Running such downloads in order keeps the name and gives a predictable result.

Rejecting the second request would be simpler still, but it would give an error to callers that get a transfer today, and abort followed by a new request would still need special care. Waiting is kinder: the caller asks, and the completion arrives a little later. `Get` itself needs no change, since the decision belongs to the worker, which alone starts transfers.

The main question is when a destination becomes free. The end of the network transfer is too early, because the finished temporary file stays in place until `Poll` moves it. So the hold has to last from just before `Start` until `Poll` has moved or deleted the file, or until the worker has cleaned up an aborted transfer. I express it as a `Claim` object owned by the `Transfer`, while the worker keeps a map from destination path to a `weak_ptr` on that claim.

The worker could instead keep a `shared_ptr` to the whole `Transfer`, but that could leave it as the last owner of a delivered request. The completion and whatever it captured would then be destroyed on the worker thread after `Poll` had finished with them. An empty claim watched through a `weak_ptr` avoids this. It also needs no new member in `Http`, so the header stays as it is.

Order needs some care. If `ClaimDestination` tested `expired()` for each waiting transfer, `Poll` could release a claim between two of those tests, and request 3 could overtake request 2. I therefore drop expired entries once per pass, before any start, and `ClaimDestination` looks only at whether the path is present in the map. The first waiter for a free path then always takes it, and later waiters for that path move to `blocked` in their original order.

The clean-up of aborted transfers has to move ahead of the starts. With the old order, request 2 would find request 1's claim still in place and would sit out `curl_multi_poll` for no reason. With the new order, a pass that sees both the abort and the new request removes the old partial file, resets its claim, drops the entry and then starts request 2 on a fresh file. An abort that lands later in the pass is picked up by the next one.

`Poll` has to wake the worker when it releases a claim, since a waiting download causes no network activity of its own. `LetGoOfDestination` resets the claim and calls `curl_multi_wakeup`, and it does nothing for a request to memory, which holds no claim. A wakeup that arrives before the worker reaches `curl_multi_poll` makes that call return at once, so a release in the middle of a pass is not missed. An aborted transfer that had already been handed over goes through the same function, after its file is deleted.

The release comes before the completion runs. A completion that reacts to a failure by asking for the same destination from another address should not be blocked by its own predecessor, and by that point the temporary file has already been moved or removed. Waking before the callback also means that `Poll` touches nothing more on behalf of this transfer once the caller's code has run.

Some effects remain for callers. A waiting request has received nothing, and by the header's definition its `idleSeconds` counts from the moment it was asked for, so a caller that gives up on idle time may abort a download that is only waiting. Its stall and timeout limits are probably unaffected, since curl knows nothing of the transfer before `Start`. The comparison is on the path as given, so "/d/a.mp3" and "/d//a.mp3" count as different destinations. A program that stops calling `Poll` also holds back later downloads to a finished destination.

Tests should pin down three things. Two overlapping downloads with different bodies to one destination should both succeed, with the first body in the file at the first completion and the second body there at the end. An abort of a slow download followed at once by a new request for its destination should succeed and leave no ".download" file behind. A request to memory, made while a second download waits behind a slow one, should complete without waiting for either.

@@ -4,7 +4,9 @@
  * WorkerLoop starts it, drives it, fills its response and puts it on finished_; Poll moves a
  * download into place and runs the callback. mutex_ guards the queue, the finished list, the id
  * map and the stop flag, while progress and aborts pass through atomics in the Transfer. Without
- * regular calls to Poll, finished transfers wait and no callback runs.
+ * regular calls to Poll, finished transfers wait and no callback runs. Downloads to the same
+ * destination run one after the other, in the order they were asked for: the next one starts when
+ * Poll has dealt with the one before it, or when an abort has been cleaned up.
  */
 #include "platform/services/Http.h"
 
@@ -31,6 +33,11 @@
     HttpRequest request;
     Completion done;
     std::string tempPath; // a download to a file: where the body goes until it is whole
+    // Held by a download to a file from just before its start until its temporary file is moved or
+    // removed. The worker watches it through a weak_ptr, so that it never keeps a delivered
+    // transfer (and its completion) alive.
+    struct Claim {};
+    std::shared_ptr<Claim> claim;
     HttpResponse response;
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> total{-1};
@@ -141,6 +148,8 @@
 bool Start(Http::Transfer &t) {
     const HttpRequest &r = t.request;
     if (!r.destinationPath.empty()) {
+        // The name depends on the destination alone; the claim taken before the start keeps any
+        // other transfer from using it at the same time.
         t.tempPath = r.destinationPath + ".download";
         t.fd = ::open(t.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (t.fd < 0) {
@@ -226,6 +235,35 @@
         out.body.clear();
 }
 
+// The destinations in use, by path. The worker's alone; an entry whose claim has expired is free.
+using Claims = std::map<std::string, std::weak_ptr<Http::Transfer::Claim>>;
+
+// Takes the destination for `t`; false when an earlier download still has it. A download to memory
+// needs none.
+bool ClaimDestination(Http::Transfer &t, Claims &claims) {
+    const std::string &path = t.request.destinationPath;
+    if (path.empty())
+        return true;
+    // Only the presence of the entry counts, not whether its claim has expired: Poll may let go of
+    // it while the worker goes through the waiting transfers, and a later one would then overtake
+    // an earlier one.
+    auto [entry, added] = claims.try_emplace(path);
+    if (!added)
+        return false;
+    t.claim = std::make_shared<Http::Transfer::Claim>();
+    entry->second = t.claim;
+    return true;
+}
+
+// Called by Poll once the temporary file is moved or removed; wakes the worker, which may have
+// another download waiting for the same destination.
+void LetGoOfDestination(Http::Transfer &t, CURLM *multi) {
+    if (!t.claim)
+        return;
+    t.claim.reset();
+    curl_multi_wakeup(multi);
+}
+
 void Release(Http::Transfer &t, CURLM *multi) {
     if (t.easy) {
         // The handle has to leave the multi handle before it is cleaned up.
@@ -331,6 +369,7 @@
         if (t->aborted) {
             if (!t->tempPath.empty())
                 (void)files_.Delete(t->tempPath);
+            LetGoOfDestination(*t, static_cast<CURLM *>(multi_));
             continue;
         }
         if (r.Ok() && !t->tempPath.empty()) {
@@ -343,6 +382,8 @@
                 (void)files_.Delete(t->tempPath);
             }
         }
+        // Before the callback, which may ask for the same destination again.
+        LetGoOfDestination(*t, static_cast<CURLM *>(multi_));
         if (t->done)
             t->done(r);
     }
@@ -372,38 +413,54 @@
 void Http::WorkerLoop() {
     CURLM *multi = static_cast<CURLM *>(multi_);
     std::vector<std::shared_ptr<Transfer>> active;
+    // Not started yet, in the order they were asked for. What is left here after a pass waits for
+    // its destination.
+    std::vector<std::shared_ptr<Transfer>> waiting;
+    Claims claims;
     auto hand = [this](std::shared_ptr<Transfer> t) {
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(t));
     };
     for (;;) {
-        std::vector<std::shared_ptr<Transfer>> incoming;
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
-            incoming.swap(queued_);
-        }
-        for (auto &t : incoming) {
-            if (t->aborted)
-                continue;
-            if (!Start(*t)) {
-                // A transfer that could not start takes the same way back, so its callback gets
-                // the error from Poll.
-                hand(std::move(t));
-                continue;
-            }
-            curl_multi_add_handle(multi, t->easy);
-            active.push_back(std::move(t));
-        }
-        // Aborted transfers leave at once, with their partial files.
+            for (auto &t : queued_)
+                waiting.push_back(std::move(t));
+            queued_.clear();
+        }
+        // Aborted transfers leave at once, with their partial files. This comes before the starts,
+        // so that a new request for the same destination finds it free and its file is not the one
+        // removed here.
         std::erase_if(active, [multi](const std::shared_ptr<Transfer> &t) {
             if (!t->aborted)
                 return false;
             Release(*t, multi);
             CloseTempFile(*t, false);
+            t->claim.reset();
             return true;
         });
+        std::erase_if(claims, [](const auto &entry) { return entry.second.expired(); });
+
+        std::vector<std::shared_ptr<Transfer>> blocked;
+        for (auto &t : waiting) {
+            if (t->aborted)
+                continue;
+            if (!ClaimDestination(*t, claims)) {
+                blocked.push_back(std::move(t));
+                continue;
+            }
+            if (!Start(*t)) {
+                // A transfer that could not start takes the same way back, so its callback gets
+                // the error from Poll.
+                hand(std::move(t));
+                continue;
+            }
+            curl_multi_add_handle(multi, t->easy);
+            active.push_back(std::move(t));
+        }
+        waiting = std::move(blocked);
 
         int running = 0;
         curl_multi_perform(multi, &running);
